The tests for tag values that must survive a save miss empty titles, artists and genres, and the "Unknown genre" text that scans produce. They also ignore whether the save succeeded and whether the embedded picture survived. Cover these, because the writer changes users' own files.

Each row of guardsKeepFileValues_data alters one field of a complete record and names, by index, the file value that has to stay. The genre guard has a single row, with the text "Unknown Genre". However, TagObject documents "Unknown genre", with a small g, as the default for a file without a genre, so the spelling a scan really produces has no row. SetValues also promises to skip an empty title or artist even when its flag is set, and to skip an empty genre. None of the rows for the title, the artist or the genre uses an empty text.

The test body has a gap of its own: it calls setMissingTag and discards the result, and its comment says so. If the writer stored the right fields but returned false, every row would still pass. The body also compares text and number fields only, so a save that dropped the embedded picture would go unnoticed, although the writer promises to leave the rest of the tag alone.

New rows in the existing table suit the missing guards better than a separate test, because the body already checks that one field stays while the others change. Clearing trackname with index 0 expects the file's title to remain and the other five values to be the new ones; today no row has that input. Setting genre to "Unknown genre" with index 3 expects the file's genre, where today only "Unknown Genre" is tried. An implementation that compared the genre with that one exact spelling would pass now and fail on the new row.

In the body, the call goes inside QVERIFY, so a false result fails the row at once. For the picture I compare coverArtPng of the saved copy with coverArtPng of the untouched sample. The sample's PNG must be non-empty first, otherwise two missing pictures would count as equal. Decoding and scaling the same bytes twice should give the same PNG, so an exact comparison is reasonable. The check compares the fitted result, not the raw frame bytes, which is enough to show that the picture is still there and still the same one.

@@ -558,6 +558,12 @@
         QTest::newRow("Unknown Genre") << 3 << Change([](track &r) { r.genre = QStringLiteral("Unknown Genre"); });
         QTest::newRow("year 0") << 4 << Change([](track &r) { r.year = 0; });
         QTest::newRow("track number 0") << 5 << Change([](track &r) { r.tracknumber = 0; });
+        // An empty text is never written over the file's, even with the field's flag still set.
+        QTest::newRow("empty title") << 0 << Change([](track &r) { r.trackname.clear(); });
+        QTest::newRow("empty artist") << 1 << Change([](track &r) { r.artistName.clear(); });
+        QTest::newRow("empty genre") << 3 << Change([](track &r) { r.genre.clear(); });
+        // The default a scan gives a file without a genre is spelled with a small "g".
+        QTest::newRow("Unknown genre") << 3 << Change([](track &r) { r.genre = QStringLiteral("Unknown genre"); });
     }
 
     // Each guard leaves the file's own value and lets the others through.
@@ -568,8 +574,13 @@
         const QString path = copyOf("mp3", QStringLiteral("guard.mp3"));
         track record = fullRecord(path);
         change(record);
-        // The result is not checked here; only the fields read back afterwards are compared.
-        TagLibBuilder().setMissingTag(record);
+        // A guarded field is no failure: the other values are saved, and the writer says so.
+        QVERIFY(TagLibBuilder().setMissingTag(record));
+        // The record says nothing about the embedded picture, so that stays as well. The sample's
+        // own cover is checked as non-empty, so that two missing pictures don't count as equal.
+        const QByteArray cover = TagLibBuilder::coverArtPng(files.value("mp3"));
+        QVERIFY(!cover.isEmpty());
+        QCOMPARE(TagLibBuilder::coverArtPng(path), cover);
         const TagLib::FileRef file(QFile::encodeName(path).constData());
         const TagLib::Tag *tag = file.tag();
         QVERIFY(tag);
